In the report preview window, turning the mouse wheel over the pages with Ctrl held does not zoom. Zooming needs the tool bar or its shortcuts, although readers of documents on screen commonly expect Ctrl with the wheel to do it. Make Ctrl+wheel zoom in and out in the same steps as "Ampliar" and "Reduzir", instead of scrolling. The wheel without Ctrl should keep scrolling.

The constructor finds the `QGraphicsView` inside the preview and only makes it the focus proxy of `vista`. Nothing there treats the wheel specially, so a wheel event over the pages goes to the view's own handling, which scrolls. With Ctrl held, Qt's scroll bars probably move by larger jumps, but the scale does not change. The window already has `acaoReduzir` and `acaoAmpliar` for zooming, so what is missing is a way for the wheel to reach them.

Wheel events over the pages are delivered to the viewport of the graphics view, a widget that `QPrintPreviewWidget` creates itself, so I cannot override its `wheelEvent`. An event filter on that viewport fits, and it can be a small `QObject` local to this source file, which leaves the class declaration alone. It needs no signals or slots, hence no `Q_OBJECT`. I want it to trigger the two existing actions and not call the preview's zoom functions directly. That way the wheel always does what the buttons do, even if their step changes later. It also inherits whatever limits the actions have, and I add none for the wheel.

The delta needs care. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Zooming once per event would make those devices race, so the filter adds the deltas up and triggers one step per full 120. With Ctrl held, an event of 120 scrolls today; with the filter it triggers `acaoAmpliar` once. An event of -240 triggers `acaoReduzir` twice. Three events of 40 trigger nothing on the first two and `acaoAmpliar` once on the third, when the sum reaches 120.

A wheel event without Ctrl sets the sum back to zero and returns false, so the view scrolls as it does now and an unfinished turn does not leak into a later zoom. With Ctrl held the filter accepts the event and returns true even when no full step is reached; otherwise the page would scroll a little between zoom steps. Accepting it explicitly also keeps Qt from offering the event to the parent widgets. A purely horizontal turn with Ctrl has a vertical delta of zero, so it neither zooms nor scrolls. Other event types go straight through. The filter belongs to `vista`, so it is destroyed with the preview, and it is installed only when the graphics view is found, under the same condition as the focus proxy.

A test should send wheel events to the viewport and watch the `triggered` signals of the two actions. It should pin down one notch each way, a double notch, a step split over small deltas, and a partial turn dropped by a plain wheel event. It should also check that a wheel event without Ctrl triggers neither action.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,41 @@
     dono->addAction(a);
     return a;
 }
+
+// Ctrl with the mouse wheel zooms as the two actions do, one step for each notch; without Ctrl
+// the wheel scrolls.
+class ZoomPelaRoda : public QObject
+{
+public:
+    ZoomPelaRoda(QAction& reduzir, QAction& ampliar, QObject* dono)
+        : QObject(dono), reduzir_(reduzir), ampliar_(ampliar)
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            girado_ = 0;
+            return false;
+        }
+        constexpr int passo = QWheelEvent::DefaultDeltasPerStep;
+        girado_ += roda->angleDelta().y();
+        for (; girado_ >= passo; girado_ -= passo)
+            ampliar_.trigger();
+        for (; girado_ <= -passo; girado_ += passo)
+            reduzir_.trigger();
+        roda->accept();
+        return true;
+    }
+
+private:
+    QAction& reduzir_;
+    QAction& ampliar_;
+    int girado_ = 0; // touchpads turn by less than a notch at a time
+};
 
 // Every button of the bar is reached by Tab, the one that folds the last actions away too, and
 // Enter presses the focused one.
@@ -163,8 +199,11 @@
     }
     // The page opens with the focus, so the arrows scroll it at once; the preview widget itself
     // takes none.
-    if (auto* pagina = vista->findChild<QGraphicsView*>())
+    if (auto* pagina = vista->findChild<QGraphicsView*>()) {
         vista->setFocusProxy(pagina);
+        pagina->viewport()->installEventFilter(
+            new ZoomPelaRoda(*acaoReduzir, *acaoAmpliar, vista));
+    }
     botoesPeloTeclado(*barra, *btnFechar);
     ui::ordenaTabPelaLeitura(*this);
     vista->setFocus();
